The range tests cover only the integer settings, though some settings hold a real number stored as text, each with its own plausible range. Please cover these too. A decimal point, a decimal comma and an exponent should all read correctly. An empty, unparsable or implausible value should give the setting's default and be reported once. These settings include calibration factors, so a bad value used unnoticed would distort measurements.

The comment at the top of this test file says that it checks the integer settings, and the four things it lists start from every non-text key. The settings that hold a real number are declared with KeyType::Text, so that description leaves them out. They have a rule of their own in readReal: a decimal number with a point or a comma, an exponent allowed, finite and inside realMin to realMax. Anything else is noted in the warnings and the default is used. I want that rule pinned down next to the integer one. Another test file may already touch readReal, which still has to be checked, but a sweep over the whole key table belongs here.

The two rules differ in a way that matters. An integer outside its range is normally used as the nearest bound, while an implausible real falls back to the default. For that reason I don't fold the reals into the integer cases, where the expected value would need yet another branch. A separate test states the real rule plainly. It walks allSettingKeys and skips each key whose realMin is still the lowest double, because only a key made with realKey narrows that limit. New real keys in the table are then picked up without touching the test, and a final check that at least one file was written keeps the loop from passing on an empty selection.

Three texts should be accepted: "0.5", "0,5" and "5e-1". All of them mean 0.5, which lies inside the range of every real key in the table, so no report may appear. The hostile texts are the empty value, "text", "1.5x", "inf", "1e308", and one number on each side of the range, realMin - 1 and realMax + 1. For WBFilerM, with range 0.1 to 10 and default 1.03, the last one is "11". The test expects 1.03 and one report, and a reader that clamped to 10 would fail. With "0,5" the same key must give 0.5 and leave the queue empty. At present the description at the top of the file promises neither check.

I leave the exact bounds out. readReal returns long double while realMin is a double, so a decimal bound such as 0.001 may not compare equal after parsing, and the test would then depend on rounding. For the same reason the results are compared as double with EXPECT_DOUBLE_EQ, and the expected default comes from parseRealStrict applied to textDefault.

Each case reads its file twice before taking the warnings, so a duplicate report would show up. Each case also gets its own file name, because a report is kept only once per process and I don't want one hostile value to hide the next. I check only that the report names the key, since the full wording for reals is not something this test should fix. The opening comment has to change as well, because it would otherwise still claim integers and four things.

@@ -1,10 +1,11 @@
 /*
- * Checks the integer settings against their ranges by writing small INI files, reading them
- * through IniFile and readInt, and then draining the queued reports with takeSettingWarnings. Each
- * test reads first and takes the warnings afterwards, because the reports wait per file path until
- * they are taken. The tests cover four things: every non-text key has a range that holds its
- * default, hostile values read inside the range and are reported once, reports stay with the file
- * they came from, and a key looked up by name finds its range.
+ * Checks the integer and real settings against their ranges by writing small INI files, reading
+ * them through IniFile and readInt or readReal, and then draining the queued reports with
+ * takeSettingWarnings. Each test reads first and takes the warnings afterwards, because the reports
+ * wait per file path until they are taken. The tests cover five things: every non-text key has a
+ * range that holds its default, hostile integers read inside the range and are reported once,
+ * hostile reals read as the default and are reported once, reports stay with the file they came
+ * from, and a key looked up by name finds its range.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
     }
 }
 
+// Reals stored as text: unlike an integer, an implausible value is not clamped to the nearer
+// bound; the key's default is used.
+TEST(SettingRanges, RealKeysAtHostileValuesReadTheirDefaultAndAreReportedOnce) {
+    QTemporaryDir dir;
+    int files = 0;
+    for (const SettingKey& k : allSettingKeys()) {
+        // Only a real key narrows realMin.
+        if (k.realMin == std::numeric_limits<double>::lowest()) continue;
+        long double def = 0;
+        ASSERT_TRUE(parseRealStrict(k.textDefault, def)) << k.key.toStdString();
+        struct Case {
+            QString text;
+            bool isHalf = false;  // a valid spelling of 0.5, which every real key allows
+        };
+        const Case cases[] = {
+            {"0.5", true}, {"0,5", true}, {"5e-1", true}, {""}, {"text"}, {"1.5x"}, {"inf"},
+            {"1e308"}, {QString::number(k.realMin - 1)}, {QString::number(k.realMax + 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE((k.section + ' ' + k.key + '=' + c.text).toStdString());
+            // A file of its own for each case, so that no earlier report can hide this one.
+            const QString path = dir.filePath(QString("REAL%1.INI").arg(files++));
+            test::writeAll(path, ("[" + k.section + "]\r\n" + k.key + "=" + c.text + "\r\n").toLatin1());
+            const IniFile ini(path);
+            const double expected = c.isHalf ? 0.5 : static_cast<double>(def);
+            EXPECT_DOUBLE_EQ(static_cast<double>(readReal(ini, k)), expected);
+            EXPECT_DOUBLE_EQ(static_cast<double>(readReal(ini, k)), expected);  // no second report
+            const QStringList told = takeSettingWarnings({path});
+            ASSERT_EQ(told.size(), c.isHalf ? 0 : 1) << told.join('\n').toStdString();
+            if (!c.isHalf) EXPECT_TRUE(told[0].contains(k.key)) << told[0].toStdString();
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST(SettingRanges, ReportsBelongToTheirFile) {
     QTemporaryDir dir;
     const QString a = dir.filePath("A.INI"), b = dir.filePath("B.INI");
